File logging stops for good after a single failure. If a line cannot be written, for example because the disk is full for a moment, or if the file cannot be opened again during rotation, later messages no longer reach the log file, even once the cause is gone. Nothing on stderr says so. Logging to the file should resume with the first message that can be written again, and the rotation limit should still hold afterwards. An outage should be announced on stderr once, not for every message, so that a gap in the log can be explained.

The cause is in `Log::write`. It writes to the file under `if (s.file)`, which tests the error flags of the `std::ofstream`. Those flags are sticky: once an insertion or the flush fails, the stream stays failed until something clears it. `write` never clears it, so after one bad line the condition is false on every later call and the whole file branch is skipped. The game opens its log through `openFile` at startup and probably does not call it again, so a brief shortage of disk space costs the log for the rest of the session.

Rotation leads to the same dead end. `rotate` renames the file and then opens `s.path` with `std::ios::trunc`, and nobody checks whether that open worked. If it fails, the stream is failed and the line that caused the rotation is dropped, as are the lines after it. The count is wrong as well, because `s.size += line.size()` runs whether or not the bytes were written.

Two inputs make this concrete. Say `s.size` is 500, the limit is far away and a line of 60 bytes fails to write. At present `s.size` becomes 560, and the next call finds `s.file` false and writes nothing to the file. With the new code `s.size` stays 500, one message goes to stderr, and the next call opens the file again and reads its real size. Now take a limit of 100 with 90 used and a line of 20, where the rename works but the open after it fails. At present the file is silent from there on. With the new code that one line is still lost, but the next call creates the file, starts from size 0 and writes its line.

Calling `s.file.clear()` before each line would be shorter, but it does not cover the rotation case, where there is no open file behind the stream. It would also leave `s.size` unreliable, because a failed write may have put part of a line on disk. Closing and opening in append mode handles both cases, and `openFile` already does exactly that, including taking over the size. I therefore move those steps into a helper, `openForAppend`, which both functions use. Creating the directories stays in `openFile`, because a logger that recreates a directory somebody has deleted would be a surprise.

The condition in `write` then has to express whether a file is wanted, not whether the stream is healthy. `s.path` serves for that: `openFile` sets it and clears it again when the first open fails, so a file that could not be opened at the start still means stderr only. Before any call to `openFile` the path is empty, and `write` skips the file branch.

The rotation test needs `s.file` in front of it. When reopening fails, `s.size` still holds an old value, and rotating on that basis could move a good file aside for nothing. Reading the size from disk also keeps the limit intact. If both the rename and the truncating open fail at 90 of 100 bytes, the later reopen finds 90 again, and a line of 20 triggers another rotation instead of growing the file past the limit.

The message on stderr needs a flag, `failing`, or a full disk would produce one message per line. The flag is set at the first failure, cleared by the first line that gets through, and reset in `openFile`. Like the existing message for a file that cannot be opened, it ignores `consoleLevel`, because it concerns the log itself. The price of recovery is one open attempt per message during an outage, which is modest next to the flush that every line already gets.

A test can force the rotation case without filling a disk. It opens a log in a temporary directory with a limit of 1, writes a line, deletes the directory and writes two more. The rename and the open both fail, and stderr should carry the new message once. After the directory is recreated, the next line should be in the file. A second outage should then be announced again, which pins down that the flag is cleared.

@@ -21,6 +21,9 @@
   std::uintmax_t size = 0;
   std::uintmax_t rotateBytes = Log::kRotateBytes;
   Log::Level consoleLevel = Log::Level::Warn;
+  // Set from the first line the file did not take until one that it takes again, so that an outage
+  // is reported once.
+  bool failing = false;
 };
 
 // A function-local static is built on first use, so logging also works from the constructor of
@@ -66,26 +69,35 @@
   s.size = 0;
 }
 
+// Opens s.path for appending and takes over the size of what it holds. When it cannot be opened,
+// the stream is left failed and the size as it was.
+void openForAppend(LogState& s) {
+  // Closed first, because opening a stream that already has a file open fails.
+  s.file.close();
+  s.file.open(s.path, std::ios::app);
+  if (!s.file) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  // Append mode keeps the earlier lines, so the count starts from their size, or from 0 when it
+  // cannot be read.
+  s.size = ec ? 0 : size;
+}
+
 }  // namespace
 
 void Log::openFile(const std::filesystem::path& path, std::uintmax_t rotateBytes) {
   auto& s = state();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Closed first, because opening a stream that already has a file open fails.
-  s.file.close();
   s.path = path;
   s.rotateBytes = rotateBytes;
-  s.file.open(path, std::ios::app);
+  s.failing = false;
+  openForAppend(s);
   if (!s.file) {
     s.path.clear();
     std::cerr << "zemo: cannot open log file " << path << "\n";
     return;
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Append mode keeps the earlier lines, so the count starts from their size, or from 0 when it
-  // cannot be read.
-  s.size = ec ? 0 : size;
   if (s.size >= s.rotateBytes) rotate(s);
 }
 
@@ -103,15 +115,25 @@
 
 void Log::write(Level level, const std::string& message) {
   auto& s = state();
-  if (s.file) {
+  // The path, not the stream, tells whether a file is wanted: a stream that failed stays failed.
+  if (!s.path.empty()) {
     const std::string line = timestamp() + " [" + levelName(level) + "] " + message + "\n";
+    // After a failed write or rotation each line tries the file again, so a full disk silences the
+    // log only while it is full.
+    if (!s.file) openForAppend(s);
     // Tested before writing, so a line is not split: with a limit of 100, 90 used and a line of
     // 20, the file rotates and the line begins the new one. An empty file is not rotated, so a
     // line above the limit goes in whole.
-    if (s.size > 0 && s.size + line.size() > s.rotateBytes) rotate(s);
+    if (s.file && s.size > 0 && s.size + line.size() > s.rotateBytes) rotate(s);
     s.file << line;
     s.file.flush();
-    s.size += line.size();
+    if (s.file) {
+      s.size += line.size();
+      s.failing = false;
+    } else if (!s.failing) {
+      s.failing = true;
+      std::cerr << "zemo: cannot write log file " << s.path << "\n";
+    }
   }
   if (static_cast<int>(level) >= static_cast<int>(s.consoleLevel)) {
     std::cerr << "zemo: " << levelName(level) << ": " << message << "\n";
